The widget leak check looks at one test at a time, so it misses widgets that a test suite creates in its shared set-up, or in its tear-down, and never deletes. They already exist when the first test starts, or appear after the last one has ended, and the run passes. A suite that leaves such widgets behind should fail, with a message that names them and says that they outlive the test suite. Widgets that a test has already been failed for should not be reported again for its suite. The existing per-test failures and their wording should stay as they are.

`WidgetLeakCheck` takes its list of known widgets in `OnTestStart` and compares against it in `OnTestEnd`. Anything alive at the end that is not in `before_` fails the test. That is right for a widget made in a test body or in a fixture's per-test `SetUp`, but GoogleTest also lets a fixture class do work once for the whole suite, in `SetUpTestSuite` and `TearDownTestSuite`. Both run outside the span between those two events.

The consequence follows from the order of events. `SetUpTestSuite` runs before the first `OnTestStart`, so a shared widget is already in `before_` and counts as earlier for the tests of that suite. `TearDownTestSuite` runs after the last `OnTestEnd`, so nothing checks whether it deleted the widget, or whether it made another one. The next suite's first test then takes the leftover into its own `before_`. The class comment explains why the sanitizer does not help: Qt keeps every widget reachable until the program ends.

Take a suite whose `SetUpTestSuite` creates a parentless `QWidget` with the object name `shared`, which nobody deletes, and which has two clean tests. Today both tests find it in `before_`, `left` is empty both times, and the suite passes. With the new check the suite still has two passing tests, but at its end it fails with "1 widget(s) outlive the test suite: QWidget shared".

The natural place for this is the matching pair of listener events, `OnTestSuiteStart` and `OnTestSuiteEnd`, which enclose the suite's set-up and tear-down. A failure added in `OnTestSuiteEnd` is recorded against the suite, so the run fails even though each test passed. I prefer this to a single comparison at the end of the program, because that would say that a widget was left but not by which suite. Widening the per-test check is no option either, since a widget shared between tests is legitimate while the suite is still running.

The comparison itself is the same at both levels, so I move it into one function, `Check`, which takes the remembered widgets and the word for the message. It keeps the `QPointer` handling, which matters even more across a whole suite: more widgets are deleted in that time, so a new widget is more likely to get the address of an old one. It also keeps the rule that a leftover is named once and not with every widget inside it. For a test the message still reads "widget(s) outlive the test: ".

The case that needs care is a widget that a test leaks. It is new since the start of the suite as well, so a plain second comparison would report it twice, and the second failure would wrongly point at the suite's own set-up or tear-down. `OnTestEnd` therefore adds what the test left to `beforeSuite_`, and the suite then treats it as already known. If that widget is deleted later, its `QPointer` becomes null and `Check` skips it.

What gets added has to be the full set, not just the widgets that were named. Suppose a test leaves a `QDialog` called `prompt` with a `QPushButton` inside. The test fails with "1 widget(s) outlive the test: QDialog prompt", as it does today. If only the dialog were remembered, the button would look new at the end of the suite, its parent would count as earlier, and the suite would report "QPushButton in QDialog prompt". So `Check` returns every new widget, including nested ones, and only the message is limited to the outermost.

The opposite mix works too. If a test leaves a label inside the suite's shared widget, the test is failed for the label. If the shared widget is then never deleted, the suite is failed for that widget alone. The comment in `main` about the listener's position has to cover suites as well, because end-of-suite events also reach listeners in reverse order, and the failure should be printed before the printer closes the suite.

Two things still have to be checked. The suite events need GoogleTest 1.10 or later, which is probably what a project using `QList::removeIf` from Qt 6 already has. Any existing suite that leaves a shared widget alive will now fail, and the cure is to delete it in `TearDownTestSuite`. A test should pin down a suite that cleans up and passes, a suite that leaks from its set-up, one that leaks from its tear-down, and a leaking test with a nested widget that yields exactly one failure.

@@ -12,36 +12,54 @@
 namespace {
 
 // Fails a test that leaves a widget behind that was not there before it, whatever it deleted
-// meanwhile. The sanitizer's leak check does not see them: Qt keeps every widget reachable from
-// its list of all widgets until the program ends.
+// meanwhile. Likewise fails a test suite whose own set-up or tear-down leaves one behind. The
+// sanitizer's leak check does not see them: Qt keeps every widget reachable from its list of all
+// widgets until the program ends.
 class WidgetLeakCheck : public ::testing::EmptyTestEventListener {
 public:
+    void OnTestSuiteStart(const ::testing::TestSuite&) override {
+        beforeSuite_ = Remember(LiveWidgets());
+    }
+
     void OnTestStart(const ::testing::TestInfo&) override {
-        const QList<QWidget*> alive = LiveWidgets();
-        before_ = QList<QPointer<QWidget>>(alive.begin(), alive.end());
+        beforeTest_ = Remember(LiveWidgets());
     }
 
     void OnTestEnd(const ::testing::TestInfo&) override {
-        // A widget deleted during the test no longer counts as earlier, so a new widget that
-        // took its place (and address) does not pass for it.
-        QSet<QWidget*> earlier;
-        for (const QPointer<QWidget>& widget : before_) {
-            if (widget) earlier.insert(widget);
-        }
-        QStringList left;
-        for (QWidget* widget : LiveWidgets()) {
-            // A widget left behind is named once, not with every widget inside it.
-            QWidget* parent = widget->parentWidget();
-            if (!earlier.contains(widget) && (parent == nullptr || earlier.contains(parent))) {
-                left << Describe(widget);
-            }
-        }
-        if (left.isEmpty()) return;
-        ADD_FAILURE() << left.size()
-                      << " widget(s) outlive the test: " << left.join(", ").toStdString();
+        // The test has failed for what it left, so its suite does not report that again.
+        beforeSuite_.append(Remember(Check(beforeTest_, "test")));
+    }
+
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override {
+        Check(beforeSuite_, "test suite");
     }
 
 private:
+    // Adds a failure if widgets are alive that are not among those of before; scope says what
+    // they outlive. Returns them all, also the ones inside another that the failure leaves out.
+    static QList<QWidget*> Check(const QList<QPointer<QWidget>>& before, const char* scope) {
+        // A widget deleted meanwhile no longer counts as earlier, so a new widget that
+        // took its place (and address) does not pass for it.
+        QSet<QWidget*> earlier;
+        for (const QPointer<QWidget>& widget : before) {
+            if (widget) earlier.insert(widget);
+        }
+        QList<QWidget*> left;
+        QStringList names;
+        for (QWidget* widget : LiveWidgets()) {
+            if (earlier.contains(widget)) continue;
+            left << widget;
+            // A widget left behind is named once, not with every widget inside it.
+            QWidget* parent = widget->parentWidget();
+            if (parent == nullptr || earlier.contains(parent)) names << Describe(widget);
+        }
+        if (!names.isEmpty()) {
+            ADD_FAILURE() << names.size() << " widget(s) outlive the " << scope << ": "
+                          << names.join(", ").toStdString();
+        }
+        return left;
+    }
+
     // The widgets alive now, once those whose deletion is already posted are gone. Qt's own
     // desktop widget of a screen is left out: under a window system Qt makes one the first time
     // it places a window on that screen, and keeps it to the program's end.
@@ -50,6 +68,10 @@
         QList<QWidget*> widgets = QApplication::allWidgets();
         widgets.removeIf([](const QWidget* widget) { return widget->windowType() == Qt::Desktop; });
         return widgets;
+    }
+
+    static QList<QPointer<QWidget>> Remember(const QList<QWidget*>& widgets) {
+        return QList<QPointer<QWidget>>(widgets.begin(), widgets.end());
     }
 
     static QString Describe(const QWidget* widget) {
@@ -63,7 +85,8 @@
         return text;
     }
 
-    QList<QPointer<QWidget>> before_;
+    QList<QPointer<QWidget>> beforeSuite_;
+    QList<QPointer<QWidget>> beforeTest_;
 };
 
 }  // namespace
@@ -72,8 +95,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
-    // Appended after the result printer, so that its end-of-test failure is printed with the
-    // test (end events reach listeners in reverse order).
+    // Appended after the result printer, so that its failure at the end of a test or suite is
+    // printed with that test or suite (end events reach listeners in reverse order).
     ::testing::UnitTest::GetInstance()->listeners().Append(new WidgetLeakCheck);
     return RUN_ALL_TESTS();
 }
